Labels and check boxes created through `addLabel` and `addCheckBox` keep a fixed geometry, while the font that draws them depends on the faces installed. If the stand-in face is wider, the end of the caption is cut off and the user cannot read the rest. When such a caption does not fit the width of its control, hovering over the control should show the whole caption as a tooltip. It should follow the control's current text, font and size. Geometry stays as it is, a tooltip set by the caller takes precedence, and word-wrapped labels are left out.

`addLabel` and `addCheckBox` take a caption and a rectangle, and they pass the rectangle straight to `setGeometry`. Nothing compares the caption with that rectangle. The comment on the font substitutes says that metric-compatible faces come first and then the faces found on every Debian desktop, so only the first group promises the widths that the windows were laid out with. On a machine that falls through to a later face, a caption can need more room than its rectangle gives. The control then draws what fits, and the user has no way to read the rest.

One caller shows how this plays out. `Label1` has the caption "Tempo inicial" in a rectangle 80 pixels wide. Suppose the installed face makes the label's `sizeHint().width()` 92. At present the label is clipped at 80 pixels, and hovering over it shows nothing, because `addLabel` sets no tooltip. With the new code, 92 is greater than 80, so hovering shows "Tempo inicial" in full. If the face needs only 70 pixels, `cutCaption` returns an empty string and hovering does what it does today.

Widening the control to its size hint would also make the caption readable, but I reject it. The rectangles are fixed positions chosen by the callers, so a wider label could cover the edit box beside it. Shrinking or condensing the font for single controls would make the windows look uneven. A tooltip leaves the layout alone and appears only when the user asks for it by hovering.

The simplest form would be a call to `setToolTip` inside the two helpers when the caption is too wide at creation. That goes stale as soon as something changes. `Lcursor`, for example, is created with an empty caption and an empty rectangle, so its text and size are probably set later, and a check at creation would find nothing to show. A caller may also set a font after creating its controls. I therefore decide when the tooltip is requested: `CaptionTip` is an event filter that reacts to `QEvent::ToolTip` and measures the control at that moment.

The filter must not take over what a caller sets up itself. If `toolTip()` is not empty, it passes the event on, and the control shows its own text as usual. It also passes on every other event type, so clicks and painting are untouched. Each filter is a child of the control it watches, which means it is deleted with that control and needs no separate ownership. It declares no signals, slots or properties, so it works without `Q_OBJECT`, and this source file needs no moc step.

The measure is `sizeHint().width()`, because for a check box it includes the indicator and its spacing as well as the text. Some styles may add a little padding to the hint, so a caption that only just fits can still get a tooltip. That repeats a readable caption and does no harm. A label with word wrap is excluded, since its preferred width can exceed its real width while the text simply continues on the next line. I compare only the width, so a caption that is too tall for its control is outside this change.

Check box captions need one more step. In `QCheckBox` an ampersand marks the shortcut letter and is not drawn, while a double ampersand is drawn as one. Returning `text()` unchanged would put the marker in the tooltip. `cutCaption` turns "&Listar detalhes" into "Listar detalhes" and "A && B" into "A & B". A label without a buddy draws its ampersands literally, and `addLabel` sets no buddy, so label text is returned as it stands.

A test should create a label through `addLabel` with a rectangle narrower than its size hint, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` equals the caption. It should then widen the label and check that the event is no longer answered with the caption. The same pair for a check box should use a caption with an ampersand. Two further cases are worth pinning down: a label whose text is replaced after creation, and a control with its own tooltip, which must keep it. The geometry should equal the rectangle passed in throughout.

@@ -8,10 +8,14 @@
 #include "window_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +28,48 @@
 // becomes a client 680 by 522.
 constexpr int FrameWidth = 2 * 8;
 constexpr int FrameHeight = 30 + 8;
+
+// The whole caption of a label or check box that is too narrow to show it, as it would be
+// drawn; empty when the caption fits. A word-wrapped label continues on its next line instead.
+QString cutCaption(const QWidget& control) {
+    if (control.sizeHint().width() <= control.width())
+        return {};
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->wordWrap() ? QString() : label->text();
+    QString drawn;
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+        // A single '&' marks the shortcut letter and is not drawn; "&&" is drawn as one '&'.
+        const QString text = box->text();
+        bool marker = false;
+        for (const QChar c : text) {
+            marker = c == QLatin1Char('&') && !marker;
+            if (!marker)
+                drawn += c;
+        }
+    }
+    return drawn;
+}
+
+// Shows the whole caption of a control as its tooltip while the control cuts it. The check is
+// made on each hover, so it follows later changes of the text, the font and the size.
+class CaptionTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tooltip that the caller has set goes first.
+        if (!control || !control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString caption = cutCaption(*control);
+        if (caption.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+        return true;
+    }
+};
 
 // Metric-compatible faces first (Liberation has the widths of the faces the windows were
 // laid out with), then the faces every Debian desktop has. Inserting a substitute that is
@@ -79,6 +125,7 @@
     auto* label = new QLabel(caption, window);
     label->setObjectName(QString::fromLatin1(objectName));
     label->setGeometry(place);
+    label->installEventFilter(new CaptionTip(label));
     return label;
 }
 
@@ -95,6 +142,7 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setGeometry(geometry);
     box->setChecked(checked);
+    box->installEventFilter(new CaptionTip(box));
     return box;
 }
 
